The character-list macro test repeats the same count query on CharacterMacros three times, twice joining a macro id into the SQL text and each time comparing the count with a string list. State these checks once, compare plain numbers, and keep every check as strict as today.

Three checks in this test ask the same question: how many rows of CharacterMacros belong to a given macro or character. Each one spells out the whole SELECT count(*) statement. The two that filter on nMacroID append QString::number of the id to the SQL text, while the one for nCharID has the 5 written into the literal. Because column returns text, the expected counts are one-element lists such as QStringList{"1"}. The only things that differ are the filter column, the id and the number, and they are hard to pick out.

I put the query into a fixture method, assignmentCount, which takes the name of the filter column and the id and returns an int. A method that only accepts a macro id would be shorter, but it would leave the nCharID = 5 check with its own copy of the statement. Giving column a parameter for bound values would remove the concatenation, but the statement and the string lists would still be repeated. The id is bound through a placeholder, which Connection::Select supports. A column name cannot be bound, so it goes in through arg; it is always a literal from the test.

Suppose macro A has the id 1. After RemoveByID, the present check runs a statement ending in nMacroID = 1 and compares the list {"1"} with {"1"}. The new check runs the statement with nMacroID = ?, binds 1, and compares the number 1 with 1. If the removal deleted both assignments, the present check would compare {"0"} with {"1"} and the new one 0 with 1, so both fail. For character 5, the list {"4"} becomes the number 4.

A count(*) query without grouping always returns exactly one row, even when no row matches, so reading row 0 is safe and a missing assignment shows up as 0. The checks stay at the same points in the sequence of removals and saves, because each count describes the table at that moment. The expected values remain 1, 4 and 1.

@@ -52,6 +52,12 @@
         for (const QSqlRecord& r : db->Select(sql))
             out << r.value(0).toString();
         return out;
+    }
+    // Counts the rows of CharacterMacros whose keyColumn (nMacroID or nCharID) holds the id.
+    int assignmentCount(const QString& keyColumn, int id) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM CharacterMacros WHERE %1 = ?").arg(keyColumn);
+        return db->Select(sql, {id}).at(0).value(0).toInt();
     }
     QStringList names(const clsMacros& list) {
         QStringList out;
@@ -150,16 +156,13 @@
     // Removing by id deletes the first assignment only.
     list.RemoveByID(a->m_nMacroID);
     EXPECT_EQ(names(list), (QStringList{"A", "B"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM CharacterMacros WHERE nMacroID = ") +
-                     QString::number(a->m_nMacroID)),
-              QStringList{"1"});
+    EXPECT_EQ(assignmentCount(QStringLiteral("nMacroID"), a->m_nMacroID), 1);
 
     // A fresh copy of a global macro is assigned at the next save; stored rows are not rewritten.
     ASSERT_TRUE(list.Add(a->Copy()));
     EXPECT_TRUE(list.Save(db));
     // Four rows: the remaining A, B, the one for the missing macro 99, and the newly added A.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM CharacterMacros WHERE nCharID = 5")),
-              QStringList{"4"});
+    EXPECT_EQ(assignmentCount(QStringLiteral("nCharID"), 5), 4);
 
     // Deleting the global macro drops it from the character's next load, not its rows.
     clsMacros global;
@@ -170,9 +173,7 @@
     global.RemoveByID(b->m_nMacroID);
     list.Load(db, 5);
     EXPECT_EQ(names(list), (QStringList{"A", "A"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM CharacterMacros WHERE nMacroID = ") +
-                     QString::number(b->m_nMacroID)),
-              QStringList{"1"});
+    EXPECT_EQ(assignmentCount(QStringLiteral("nMacroID"), b->m_nMacroID), 1);
 }
 
 TEST_F(MacrosTest, SpellMacrosFollowTheAssignedOnesAndCarryTheirKey) {
